While a table is read, a data row that may be a total or a note is held back, but the reason for holding it is forgotten. The same label is then examined again when more rows follow and once more at the end, and the rule for what counts as a total is spread over three places that have to agree. Please decide what a data row is taken for in one place, once per row, and keep that answer with the row while it waits. Records, problems and notices must stay exactly as they are today.

The part of Reader that deals with the end of a table keeps suspicious rows in held_, a vector of RowBatch. A row goes in when takeDataRow finds that it looks like a note or that rankAsSummary returns any rank for it. What goes in is the row alone. The answer that caused it to be held is dropped on the same line, in the condition `note || rankAsSummary(row)`.

Because the answer is dropped, it has to be worked out again. readHeld calls rankAsSummary on every held row to see whether the rank is 0, which means a total, and settleHeld does the same for held rows until it has found its total. So the meaning of rank 0 appears in two functions that run later than the decision itself, and takeDataRow uses the same function a third way, where any rank at all is enough.

This gives no wrong result today, because rankAsSummary depends only on the row and on reading_, and neither changes while the row waits. The weakness is in maintenance. Anyone who adds a condition to what counts as a total, for example one that depends on the rows before it, gets a different answer at the later calls than at the first one, and nothing in the code warns of it.

The remedy is to name the possible answers and keep the answer. A row of data is either empty, a record, a total, or something aside from the table: a note, or another computed value such as a number of species. Four values of an enum, RowKind, cover every branch that takeDataRow, readHeld and settleHeld take. The rank as a number is not needed beyond the question whether it is 0.

I put the decision into a small class, RowKinds, instead of leaving it as more methods of Reader. The decision has a state of its own, afterEmpty_, and needs only that state, reading_ and the row. Today afterEmpty_ sits beside begun_ in Reader, although begun_ concerns the header. With hasFilled, rankAsSummary and afterEmpty_ together in RowKinds, Reader only acts on the answer and no longer takes part in forming it.

A smaller step would be to store the optional rank beside each batch. That removes the repeated calls, but readHeld and settleHeld would still have to know that 0 stands for a total, and a note would be stored as an absent rank, which reads as if nothing were known of the row. An explicit kind says the same thing without that convention, so I prefer it.

The order of the two tests needs care. At present the note test comes first and short-circuits, so a row that contains only "Total" and follows an empty row is held as a note without being ranked. settleHeld then ranks it, gets 0, and records it in totalsRow. If I stored the first reason that applies, that row would become a note and would move to noteRows. RowKinds::next therefore looks at the label first and returns RowKind::total for rank 0 before it considers the note rule.

Take an ordinary case with three columns, a census name and two counts, and the layout censusRows. Row 2 is "Plot A", 3, 4 and row 3 is "Total", 3, 4, where the table ends. Today row 3 is not a note, since no empty row precedes it. Its label has rank 0, so it is held, and settleHeld ranks it again and sets totalsRow to 3. With the new code, next returns RowKind::total for row 3, the held row carries that kind, and settleHeld sets totalsRow to 3 without looking at the label.

Now let row 3 be empty and row 4 hold only the text "Source: field book". Today afterEmpty_ is true, reading_.columns.size() is 3, and the row has fewer than two filled cells, so it is held as a note and ends up in noteRows as 4, provided that its text is no known summary label. The new code finds no rank, applies the same three conditions, returns RowKind::aside, and settleHeld adds 4 to noteRows. If the text were "Total" instead, both versions would set totalsRow to 4.

When an ordinary row follows, readHeld has to keep its present order: for each held row first the problem, if it is a total, and then readRow. Only the test changes, from a fresh ranking to held.kind. An aside that turns out to stand inside the table is still read as data without a problem. The message and the place given to problem() are the same as well, so texts that users see do not move.

The branch for exact tables also needs a look. It sits between the check for an empty row and the note rule today. In the new code next runs before it, so the kind is worked out for these rows too, but only RowKind::empty has any effect there. Rows wider than one cell still go straight to readRow. For the layout records rankAsSummary returns at once, so the extra work per row is a few comparisons.

Left-out rows must not reach the new class at all. takeDataRow returns for them before anything else, so a left-out row neither sets nor clears afterEmpty_, and I keep the call to next after that return. Likewise afterEmpty_ is cleared only for a record, so several notes in a row below one empty row are all held, as they are now.

Lifetimes stay as they are. A held row is still copied into its own RowBatch by add(), and settleHeld still keeps a pointer into held_, which does not grow during that loop. HeldRow only wraps the batch with its kind, so when the vector grows, the batch is moved with the struct just as it is moved by itself today. The row passed in from the source is not kept beyond the call.

Nothing changes for callers, so the existing tests of the layouts and rules should hold without alteration. If I add cases, the most useful one is "Total" alone below an empty row in a table of three columns, because it pins the order of the label and the note rule. Next to it I would check a total followed by another record, which must give one problem and still read both rows, and two totals at the end, where the second belongs in noteRows.

@@ -3,9 +3,9 @@
  * reader chosen by layout, and pulls rows through RowsAhead until a stop is requested or lastRow
  * is passed. Rows before the first data row feed the header, and the first data row triggers
  * beginData, which reports ignored and totals columns and then begins the row reader. Data rows
- * that may be a total or a note are held until a later ordinary row shows the table goes on, or
- * until the end, where settleHeld sorts them. columnLetters and remarkText turn places into
- * spreadsheet-style text.
+ * are told apart by RowKinds, once each: one that may be a total or a note is held with its kind
+ * until a later ordinary row shows the table goes on, or until the end, where settleHeld sorts
+ * what is held. columnLetters and remarkText turn places into spreadsheet-style text.
  */
 #include "tables/reader.h"
 
@@ -20,121 +20,40 @@
 namespace zorvel {
 namespace {
 
-// Tells header, data, totals and notes apart.
-class Reader {
+// What a row of data is taken for. total: labelled as the sums of the rows above; aside: another
+// value computed of them, or a note below the table.
+enum class RowKind { empty, record, total, aside };
+
+// A row that may be a total or a note, until the next one tells.
+struct HeldRow {
+    RowKind kind = RowKind::aside;
+    RowBatch batch;  // of this row alone
+
+    [[nodiscard]] const SparseRow& row() const { return batch.rows().front(); }
+};
+
+// Tells the kind of each row of data, once and in the order of the table.
+class RowKinds {
   public:
-    Reader(const TableReading& reading, NamePool* names)
-        : reading_(reading),
-          header_(reading),
-          rows_(reading.layout == TableLayout::records ? longRowReader(reading, records_, names)
-                                                       : wideRowReader(reading, records_, names)) {}
-
-    TableRecords read(RowSource& source, const std::stop_token& stop) {
-        RowsAhead rows(source, reading_.lastRow);
-        // The stop is checked before each row, and a null row ends the loop.
-        while (const SparseRow* const row = stop.stop_requested() ? nullptr : rows.next()) {
-            if (row->number < reading_.firstRow) continue;
-            // A lastRow of 0 sets no limit.
-            if (reading_.lastRow != 0 && row->number > reading_.lastRow) break;
-            if (row->number < reading_.firstDataRow()) {
-                header_.add(textsOf(*row));
-                continue;
-            }
-            if (row->number == reading_.firstDataRow()) beginData();
-            takeDataRow(*row);
-        }
-        // Where no row bore the first data row's number, the header is still reported and the row
-        // reader is still begun.
-        if (!begun_) beginData();
-        settleHeld();
-        rows_->finish();
-        return std::move(records_);
-    }
-
-  private:
-    static std::vector<std::string> textsOf(const SparseRow& row) {
-        std::vector<std::string> texts;
-        for (std::size_t column = 0; column < row.width; ++column) {
-            texts.emplace_back(row.cell(column));
-        }
-        return texts;
-    }
-
-    void beginData() {
-        begun_ = true;
-        for (const std::size_t column : reading_.columnsOf(ColumnRole::ignored)) {
-            const std::string text = header_.text(column);
-            if (text.empty()) continue;
-            refuseSecondTable(column, text);
-            records_.notices.ignoredColumns.push_back(columnLetters(column) + " \"" + text + "\"");
-        }
-        for (const std::size_t column : reading_.columnsOf(ColumnRole::total)) {
-            const std::string text = header_.text(column);
-            const auto meaning = headerMeaning(text);
-            // Total columns whose header is itself a total word need no notice; the others got
-            // that role without such a word.
-            if (meaning && meaning->role == ColumnRole::total) continue;
-            records_.notices.totalsColumns.push_back(columnLetters(column) + " \"" + text + "\"");
-        }
-        rows_->begin(header_);
-    }
-
-    // Of tables side by side, the first alone would be read.
-    void refuseSecondTable(std::size_t column, const std::string& text) {
-        // An ignored column headed like a census or species column is taken for a second table
-        // beside the first.
-        for (const ColumnRole role : {ColumnRole::census, ColumnRole::species}) {
-            for (const std::size_t named : reading_.columnsOf(role)) {
-                if (header_.text(named) != text) continue;
-                rows_->rules().problem(
-                    {reading_.firstRow, 0, column}, text,
-                    "This is also the header of column " + columnLetters(named) +
-                        ". Put tables that stand side by side below each other.");
-            }
-        }
-    }
-
-    void takeDataRow(const SparseRow& row) {
-        const bool isLeftOut = std::binary_search(reading_.leftOutRows.begin(),
-                                                  reading_.leftOutRows.end(), row.number);
-        if (isLeftOut) return;
+    explicit RowKinds(const TableReading& reading) : reading_(reading) {}
+
+    RowKind next(const SparseRow& row) {
         if (!hasFilled(row, 1)) {
             afterEmpty_ = true;
-            return;
-        }
-        if (rows_->columns().exact) {
-            if (row.width > 1) readRow(row);
-            return;
-        }
+            return RowKind::empty;
+        }
+        // The label goes first: "Total" alone below an empty row is a total and not a note.
+        const std::optional<int> rank = rankAsSummary(row);
+        if (rank == 0) return RowKind::total;
         // After an empty row, in a table of more than two columns, a row with fewer than two
         // filled cells may be a note below the table.
         const bool note = afterEmpty_ && reading_.columns.size() > 2 && !hasFilled(row, 2);
-        if (note || rankAsSummary(row)) {
-            held_.emplace_back().add(row);
-            return;
-        }
-        if (!held_.empty()) readHeld();
+        if (note || rank) return RowKind::aside;
         afterEmpty_ = false;
-        readRow(row);
-    }
-
-    // More rows follow those that are held.
-    void readHeld() {
-        // std::exchange empties held_ before the rows are read, so held_ starts afresh.
-        for (const RowBatch& batch : std::exchange(held_, {})) {
-            const SparseRow& held = batch.rows().front();
-            // A held total followed by more rows is reported as a problem, yet its row is still
-            // read as data.
-            if (rankAsSummary(held) == 0) {
-                rows_->rules().problem(
-                    {held.number, held.line, std::nullopt}, held.cell(0),
-                    "The row is named as a total, but more rows follow. Leave it out, or give it "
-                    "another name.");
-            }
-            readRow(held);
-        }
-    }
-
+        return RowKind::record;
+    }
+
+  private:
     // At least that many cells that are not empty.
     static bool hasFilled(const SparseRow& row, std::size_t count) {
         // Cells beyond the stored ones count as filled from the start, and the loop stops once
@@ -144,11 +63,6 @@
             filled += !row.cells[i].empty();
         }
         return filled >= count;
-    }
-
-    void readRow(const SparseRow& row) {
-        records_.lastRow = row.number;
-        rows_->read(row);
     }
 
     // Labelled, where the names are, as a total (rank 0) or another value computed of the rows
@@ -167,18 +81,139 @@
         return std::nullopt;
     }
 
+    const TableReading& reading_;
+    bool afterEmpty_ = false;
+};
+
+// Tells header and data apart, and does with each row of data what its kind asks for.
+class Reader {
+  public:
+    Reader(const TableReading& reading, NamePool* names)
+        : reading_(reading),
+          header_(reading),
+          kinds_(reading),
+          rows_(reading.layout == TableLayout::records ? longRowReader(reading, records_, names)
+                                                       : wideRowReader(reading, records_, names)) {}
+
+    TableRecords read(RowSource& source, const std::stop_token& stop) {
+        RowsAhead rows(source, reading_.lastRow);
+        // The stop is checked before each row, and a null row ends the loop.
+        while (const SparseRow* const row = stop.stop_requested() ? nullptr : rows.next()) {
+            if (row->number < reading_.firstRow) continue;
+            // A lastRow of 0 sets no limit.
+            if (reading_.lastRow != 0 && row->number > reading_.lastRow) break;
+            if (row->number < reading_.firstDataRow()) {
+                header_.add(textsOf(*row));
+                continue;
+            }
+            if (row->number == reading_.firstDataRow()) beginData();
+            takeDataRow(*row);
+        }
+        // Where no row bore the first data row's number, the header is still reported and the row
+        // reader is still begun.
+        if (!begun_) beginData();
+        settleHeld();
+        rows_->finish();
+        return std::move(records_);
+    }
+
+  private:
+    static std::vector<std::string> textsOf(const SparseRow& row) {
+        std::vector<std::string> texts;
+        for (std::size_t column = 0; column < row.width; ++column) {
+            texts.emplace_back(row.cell(column));
+        }
+        return texts;
+    }
+
+    void beginData() {
+        begun_ = true;
+        for (const std::size_t column : reading_.columnsOf(ColumnRole::ignored)) {
+            const std::string text = header_.text(column);
+            if (text.empty()) continue;
+            refuseSecondTable(column, text);
+            records_.notices.ignoredColumns.push_back(columnLetters(column) + " \"" + text + "\"");
+        }
+        for (const std::size_t column : reading_.columnsOf(ColumnRole::total)) {
+            const std::string text = header_.text(column);
+            const auto meaning = headerMeaning(text);
+            // Total columns whose header is itself a total word need no notice; the others got
+            // that role without such a word.
+            if (meaning && meaning->role == ColumnRole::total) continue;
+            records_.notices.totalsColumns.push_back(columnLetters(column) + " \"" + text + "\"");
+        }
+        rows_->begin(header_);
+    }
+
+    // Of tables side by side, the first alone would be read.
+    void refuseSecondTable(std::size_t column, const std::string& text) {
+        // An ignored column headed like a census or species column is taken for a second table
+        // beside the first.
+        for (const ColumnRole role : {ColumnRole::census, ColumnRole::species}) {
+            for (const std::size_t named : reading_.columnsOf(role)) {
+                if (header_.text(named) != text) continue;
+                rows_->rules().problem(
+                    {reading_.firstRow, 0, column}, text,
+                    "This is also the header of column " + columnLetters(named) +
+                        ". Put tables that stand side by side below each other.");
+            }
+        }
+    }
+
+    void takeDataRow(const SparseRow& row) {
+        const bool isLeftOut = std::binary_search(reading_.leftOutRows.begin(),
+                                                  reading_.leftOutRows.end(), row.number);
+        if (isLeftOut) return;
+        const RowKind kind = kinds_.next(row);
+        if (kind == RowKind::empty) return;
+        if (rows_->columns().exact) {
+            if (row.width > 1) readRow(row);
+            return;
+        }
+        if (kind != RowKind::record) {
+            HeldRow& held = held_.emplace_back();
+            held.kind = kind;
+            held.batch.add(row);
+            return;
+        }
+        if (!held_.empty()) readHeld();
+        readRow(row);
+    }
+
+    // More rows follow those that are held.
+    void readHeld() {
+        // std::exchange empties held_ before the rows are read, so held_ starts afresh.
+        for (const HeldRow& held : std::exchange(held_, {})) {
+            const SparseRow& row = held.row();
+            // A held total followed by more rows is reported as a problem, yet its row is still
+            // read as data.
+            if (held.kind == RowKind::total) {
+                rows_->rules().problem(
+                    {row.number, row.line, std::nullopt}, row.cell(0),
+                    "The row is named as a total, but more rows follow. Leave it out, or give it "
+                    "another name.");
+            }
+            readRow(row);
+        }
+    }
+
+    void readRow(const SparseRow& row) {
+        records_.lastRow = row.number;
+        rows_->read(row);
+    }
+
     // What is held at the end is no record: a total whose sums agree, and notes below the table.
     void settleHeld() {
         const SparseRow* total = nullptr;
-        for (const RowBatch& batch : held_) {
-            const SparseRow& held = batch.rows().front();
-            // Only the first held row of rank 0 is the total. Every other held row, including a
-            // later total, is reported as a note.
-            if (total == nullptr && rankAsSummary(held) == 0) {
-                total = &held;
-                records_.notices.totalsRow = held.number;
+        for (const HeldRow& held : held_) {
+            const SparseRow& row = held.row();
+            // Only the first held row of kind total is the total. Every other held row, including
+            // a later total, is reported as a note.
+            if (total == nullptr && held.kind == RowKind::total) {
+                total = &row;
+                records_.notices.totalsRow = row.number;
             } else {
-                records_.notices.noteRows.push_back(held.number);
+                records_.notices.noteRows.push_back(row.number);
             }
         }
         // Where the user has left rows out, sums are those of more rows.
@@ -194,10 +229,10 @@
     const TableReading& reading_;
     TableRecords records_;
     TableHeader header_;
+    RowKinds kinds_;
     std::unique_ptr<RowReader> rows_;
-    std::vector<RowBatch> held_;  // rows that may be a total or notes, until the next one tells
+    std::vector<HeldRow> held_;  // in the order of the table
     bool begun_ = false;
-    bool afterEmpty_ = false;
 };
 
 }  // namespace
